The download kill program can only die at the first moment a named step is reached. A collection download probably reaches the same step once per file, so a kill in a later file cannot be arranged. `--die-at "after chunk K"` does nothing at all with `--collection`, and the run then ends like a successful one.

Please add `--nth N`, which dies the N-th time the step is reached, and make chunk kills work for collections, counted over all files. An unusable `--nth` should exit with 2. A successful run that never hit its kill point should say so on stderr and still exit 0.

The program exists to be killed at a chosen moment, so that a test can look at what is left on disk. Today that moment is described by `dieAt` alone. The step observer compares each step name with `dieAt` and raises SIGKILL on the first match. That is enough for a single file, where one destination probably goes through its steps once.

It is not enough for a collection. Step names carry no file name, and each file of a collection most likely has a destination of its own that reports the same names. The first match therefore always wins, and it belongs to the first file that gets that far. The more interesting states, with some files complete and a later one interrupted, cannot be produced by naming a destination step.

The second gap is in the chunk kill. The comparison with `"after chunk "` plus the number lives only in the progress callback of `downloadProjectFile`, while the collection branch passes `nullptr` as its progress. With `--collection` and `--die-at "after chunk 3"`, the observer compares that text with step names, which it presumably never equals, and nothing else looks at it. The run returns 0 just as an undisturbed download does. The usage comment does list only STEP for collections, but the program accepts the chunk form without a word.

For the steps I want a count, given as `--nth N` with a default of 1. An alternative is to name the file in which to die, but the observer receives only the step name, so the program would have to guess which file a step belongs to. Counting occurrences needs nothing more than the observer already gets. The default keeps today's meaning: with N equal to 1, the first match still kills.

For the chunks I count over the whole collection instead of per file. `downloadProject` hands its progress callback a file name and a fraction, so a count per name looks tempting, but two files in different categories could share a name and would then be merged. One running count has no such ambiguity, and a larger K already reaches any later file. It also means that each chunk number occurs exactly once, so `--nth 2` together with a chunk kill could never fire. I refuse that combination instead of letting it run through.

Two small examples show the difference. Take a collection of two files that both reach a step S, one after the other. Today `--die-at S` dies in the first file, and `--nth` is not an accepted argument. With `--die-at S --nth 2`, the first occurrence brings the count to 1, which is not 2, so the download goes on; the second occurrence brings it to 2 and kills the process. Now suppose each file gives two progress reports and the option is `"after chunk 3"`. Today the run finishes with 0. Afterwards the third report, which is the first one of the second file, kills it.

Both kinds of kill share one small class, `KillPoint`, which holds the name, the wanted occurrence and the number seen so far. The observer passes it step names and the progress callbacks pass it chunk names, so the matching rule exists once. An empty name matches nothing, which covers a run without `--die-at`. The observer is still installed only when `dieAt` is set.

The observer is stored in a static place and its steps may be reported from a worker thread; I have not confirmed which thread that is. Comparing a captured string was harmless either way, but a plain counter would not be, so the count is a `std::atomic<int>`. Since each increment yields a distinct value, exactly one occurrence equals the wanted one. I also let the observer share ownership of the `KillPoint` through a `std::shared_ptr`, so that a step reported late, while `main` is unwinding, does not touch a destroyed object.

With a count, a kill point that is never hit becomes an easy mistake: asking for the fifth occurrence in a collection of three files simply completes. I considered a separate exit code for this, but a test may rely on 0 for a finished download even when it passes `--die-at`. So the exit code stays 0, and a line on stderr gives the name, how often it was seen and how often it was wanted. A run that fails with an error still prints that error on stdout and returns 3, without the extra line.

For bad input, `toInt()` yields 0 for text that is not a number, so a check for `nth < 1` catches `--nth abc` as well as 0 and negative values. A count above 1 without any `--die-at` is refused too, because there is nothing to count. All of these print one message and return 2, as the other usage errors do. An explicit `--nth 1` is accepted everywhere, since it says no more than the default.

Tests should pin down a kill at the second occurrence of a commit step in a collection of two files: the first file complete, the second absent from its target or complete, never partial. A second case should kill a collection by chunk number and check that the process died from the signal. It still has to be checked how often `downloadProject` calls its progress for small files, because K counts those calls. A third case can ask for an occurrence that is too high, and expect exit 0 together with the stderr line.

@@ -3,15 +3,22 @@
 // against their in-process local service and check what the kill left on disk.
 //
 // download_kill_child --port N --project P --file-id F --name NAME --size S [--sha256 H]
-//                     --target PATH [--overwrite] [--die-at STEP | --die-at "after chunk K"]
-// download_kill_child --port N --project P --collection NAME --root DIR [--die-at STEP]
-//   downloads the whole collection P, named NAME, into DIR instead.
-// The custom token comes in VORQA_KILL_TOKEN. Exit 0 on success; 3 with the error's text on stdout.
+//                     --target PATH [--overwrite] [--die-at STEP [--nth N] | --die-at "after chunk K"]
+// download_kill_child --port N --project P --collection NAME --root DIR
+//                     [--die-at STEP [--nth N] | --die-at "after chunk K"]
+//   downloads the whole collection P, named NAME, into DIR instead; chunks count over all its files.
+// With --nth it dies the N-th time STEP is reached, not the first.
+// The custom token comes in VORQA_KILL_TOKEN. Exit 0 on success, with a line on stderr when the
+// --die-at point was not reached; 2 on bad usage; 3 with the error's text on stdout.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -21,6 +28,36 @@
 #include "testsupport/run_task.h"
 #include "vorqa_uploader/backend/creator_backend.h"
 #include "vorqa_uploader/backend/uploader_workspace.h"
+
+namespace {
+
+// Where the program kills itself: the `occurrence`-th time the point `name` is reached. An empty
+// name is never reached. The count is atomic because steps may be reported from a worker thread.
+class KillPoint {
+public:
+    KillPoint(std::string name, int occurrence) : name_(std::move(name)), occurrence_(occurrence) {}
+
+    void reached(std::string_view name)
+    {
+        if (name_.empty() || name != name_) return;
+        if (++seen_ == occurrence_) std::raise(SIGKILL);
+    }
+
+    // For a run that got to its end alive.
+    void reportNotReached() const
+    {
+        if (name_.empty()) return;
+        std::fprintf(stderr, "kill point \"%s\" not reached: seen %d of %d times\n", name_.c_str(),
+                     seen_.load(), occurrence_);
+    }
+
+private:
+    const std::string name_;
+    const int occurrence_;
+    std::atomic<int> seen_{0};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +70,7 @@
     QString collectionName;
     QString collectionRoot;
     std::string dieAt;
+    int nth = 1;
     DesktopDownloadFile file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +90,7 @@
         else if (arg == "--target") target = next();
         else if (arg == "--overwrite") overwrite = true;
         else if (arg == "--die-at") dieAt = next().toStdString();
+        else if (arg == "--nth") nth = next().toInt();
         else if (arg == "--collection") collectionName = next();
         else if (arg == "--root") collectionRoot = next();
         else {
@@ -65,12 +104,18 @@
         return 2;
     }
 
+    // Every chunk number comes only once, so there is no second time to wait for.
+    if (nth < 1 || (nth > 1 && (dieAt.empty() || dieAt.starts_with("after chunk ")))) {
+        std::fprintf(stderr, "--nth takes a number from 1 and needs --die-at STEP\n");
+        return 2;
+    }
+
+    const auto killPoint = std::make_shared<KillPoint>(dieAt, nth);
     if (!dieAt.empty()) {
-        DownloadDestination::setStepObserver([dieAt](std::string_view step) {
-            if (step == dieAt) std::raise(SIGKILL);
-        });
+        DownloadDestination::setStepObserver([killPoint](std::string_view step) { killPoint->reached(step); });
     }
     int chunks = 0;
+    auto chunkReceived = [&] { killPoint->reached("after chunk " + std::to_string(++chunks)); };
     try {
         const ServiceConfig config = ServiceConfig::local(static_cast<quint16>(port));
         AuthClient auth(config, std::make_shared<MemoryCredentialStore>());
@@ -82,13 +127,13 @@
             UploaderProject project;
             project.id = projectId;
             project.name = collectionName;
-            test::runTask(backend->downloadProject(collectionRoot, nullptr, project));
-            return 0;
+            test::runTask(backend->downloadProject(
+                collectionRoot, [&](const QString&, double) { chunkReceived(); }, project));
+        } else {
+            test::runTask(backend->downloadProjectFile(projectId, file, target, overwrite,
+                                                       [&](double) { chunkReceived(); }));
         }
-        test::runTask(backend->downloadProjectFile(projectId, file, target, overwrite, [&](double) {
-            ++chunks;
-            if (dieAt == "after chunk " + std::to_string(chunks)) std::raise(SIGKILL);
-        }));
+        killPoint->reportNotReached();
     } catch (const Error& error) {
         std::printf("%s\n", error.toString().c_str());
         return 3;
